The four radio station cases of the sound page each spell out the same row, section, ini key, sound count and wait, and their starting index is buried in an ini line. What differs between them is hard to see, and a change to that row's expectations needs four matching updates. State the shared expectations once, and keep each case's name, labels, values and preview check as they are.

Each radio station case is a `step` inside `startingFrom` inside `withPreview`. All four repeat `row(kSound, 8)`, the section `v`, the key `"radio_station_index"`, 0 sounds and a 200 ms wait. The key then appears again in the starting line, for example `"radio_station_index=5\r\n"`. A reader who wants to know what a case is about has to pick the key press, the start index, the expected index and two labels out of this repetition. If the radio row moved or its wait changed, four places would need the same correction.

I put the common part in a small local function, `radioStep`, which takes the case name, the key, the start and expected indices, and the two labels. It calls the existing `step` and `startingFrom`, so it adds no new kind of case. The indices are `int` parameters placed side by side, because the move from one index to the other is the point of each case. `std::to_string` turns them into the text that `RowCase` stores.

I leave `withPreview` outside the function. Three of the cases expect `SET_VEH_RADIO_STATION` and check `car.radio`, but the case that starts above the range expects `SET_VEH_FORCED_RADIO_THIS_FRAME` and has no car check. Passing the native and the check through the function would only lengthen its parameter list. The labels also stay as literals: they are the texts the page must show, and deriving them from an index would need a station table in the test. The start label `"Radio Station:  << 40"` has no closing arrows, so one label format would not fit all the cases anyway.

Two examples show that the data stays the same. `Sound_8_RadioLeft` now has the value `"4"` and the starting line `"radio_station_index=5\r\n"`. With the arguments 5 and 4, `radioStep` builds exactly those two strings. `Sound_8_RadioLeftFromBelow` goes from -5 to 37, and `std::to_string(-5)` keeps the minus sign, so the line is still `"radio_station_index=-5\r\n"` and the value is `"37"`. The expected -1 in the case that starts at 40 likewise becomes `"-1"`. The section is the literal `"Vehicle"`, the same text that `v` holds.

Two comments in `soundPageRows` need a touch. The first says that every entry addresses its row as `row(kSound, n)`, which is no longer how the radio entries are written, although their place is still of that form. The second says that `v` goes to every step, so it should mention that `radioStep` names the section itself. No new test is needed, since the table is itself test data. The four existing cases pin the result, because they keep their names, order, labels, natives and checks.

@@ -10,7 +10,15 @@
 namespace tavrel::testing::rows {
 namespace {
 
-// Builds the sound page's rows. Every entry addresses a row as row(kSound, n), so the test presses
+// Builds one step of the sound page's radio station row. The file starts with `from` as the station
+// index, and the press must write `to` with no sound and a wait of 200 ms.
+RowCase radioStep(std::string name, Key key, int from, int to, std::string before, std::string after) {
+    return startingFrom(step(std::move(name), row(kSound, 8), key, std::move(before), std::move(after), "Vehicle",
+                             "radio_station_index", std::to_string(to), 0, 200),
+                        "radio_station_index=" + std::to_string(from) + "\r\n");
+}
+
+// Builds the sound page's rows. The place of every entry is row(kSound, n), so the test presses
 // down n times on the page itself before the key. The horn cases preview through SET_VEHICLE_MOD,
 // and their checks read the car's mod at index 14. The hand-edited starting values show how
 // out-of-range input is handled: from -7, a right step lands on -2 ("Use Current") and writes it
@@ -18,7 +26,7 @@
 // sound even though they write.
 std::vector<RowCase> soundPageRows() {
     // The section that each sound row's single changed line must sit in. It is passed as the
-    // section argument of every step and toggle below.
+    // section argument of every step and toggle call below; radioStep() names it itself.
     const char* v = "Vehicle";
     return {
         withPreview(step("Sound_0_HornRightToStock", row(kSound, 0), Key::Right, "Horn Signal:     Use Current >>",
@@ -80,28 +88,20 @@
         withPreview(toggle("Sound_7_LoudRadio", row(kSound, 7), "Loud Radio        ", v, "loud_radio_on"),
                     nat::SET_VEHICLE_RADIO_LOUD,
                     [](sim::Simulator&, const sim::SimVehicle& car) { EXPECT_TRUE(car.loud_radio); }),
-        withPreview(startingFrom(step("Sound_8_RadioLeft", row(kSound, 8), Key::Left,
-                                      "Radio Station:  << Rebel Radio >>", "Radio Station:  << West Coast Talk Radio >>",
-                                      v, "radio_station_index", "4", 0, 200),
-                                 "radio_station_index=5\r\n"),
+        withPreview(radioStep("Sound_8_RadioLeft", Key::Left, 5, 4, "Radio Station:  << Rebel Radio >>",
+                              "Radio Station:  << West Coast Talk Radio >>"),
                     nat::SET_VEH_RADIO_STATION,
                     [](sim::Simulator&, const sim::SimVehicle& car) { EXPECT_EQ(car.radio, "RADIO_05_TALK_01"); }),
-        withPreview(startingFrom(step("Sound_8_RadioRight", row(kSound, 8), Key::Right,
-                                      "Radio Station:  << Rebel Radio >>", "Radio Station:  << Soulwax FM >>", v,
-                                      "radio_station_index", "6", 0, 200),
-                                 "radio_station_index=5\r\n"),
+        withPreview(radioStep("Sound_8_RadioRight", Key::Right, 5, 6, "Radio Station:  << Rebel Radio >>",
+                              "Radio Station:  << Soulwax FM >>"),
                     nat::SET_VEH_RADIO_STATION,
                     [](sim::Simulator&, const sim::SimVehicle& car) { EXPECT_EQ(car.radio, "RADIO_07_DANCE_01"); }),
         // Hand-edited values outside -1 ... 37 wrap on the first left step.
-        withPreview(startingFrom(step("Sound_8_RadioLeftFromAbove", row(kSound, 8), Key::Left,
-                                      "Radio Station:  << 40", "Radio Station:  << Use Current >>", v,
-                                      "radio_station_index", "-1", 0, 200),
-                                 "radio_station_index=40\r\n"),
+        withPreview(radioStep("Sound_8_RadioLeftFromAbove", Key::Left, 40, -1, "Radio Station:  << 40",
+                              "Radio Station:  << Use Current >>"),
                     nat::SET_VEH_FORCED_RADIO_THIS_FRAME, nullptr),
-        withPreview(startingFrom(step("Sound_8_RadioLeftFromBelow", row(kSound, 8), Key::Left,
-                                      "Radio Station:  << -5. Stock >>", "Radio Station:  << OFF >>", v,
-                                      "radio_station_index", "37", 0, 200),
-                                 "radio_station_index=-5\r\n"),
+        withPreview(radioStep("Sound_8_RadioLeftFromBelow", Key::Left, -5, 37, "Radio Station:  << -5. Stock >>",
+                              "Radio Station:  << OFF >>"),
                     nat::SET_VEH_RADIO_STATION,
                     [](sim::Simulator&, const sim::SimVehicle& car) { EXPECT_EQ(car.radio, "OFF"); }),
         idle("Sound_0_SelectOnTheValue", row(kSound, 0), Key::Select, "Horn Signal:     Use Current >>", 200),
